Looking up a feature window costs more than it should. `PlaceOf` walks the places table from the top on every call, and `IsRegistered`, `Existing`, `Ensure` and `RunPrepare` each hash the window value to find its callbacks, although `FeatureWindow` is a small, dense enum known at compile time. The main window makes these calls whenever it opens a window or compares the active one, so each lookup should take constant time without hashing or scanning. Results for every window must stay as they are, including those for unregistered windows, repeated registration and `Clear`.

Every lookup here answers a question about one `FeatureWindow` value, and the present code answers it in two general-purpose ways. The callbacks sit in a `QHash<FeatureWindow, Registration>`, so each question hashes the key and finds the entry, and all but `IsRegistered`, which calls `contains`, compare the iterator with `constEnd()`. The places sit in a list, and `PlaceOf` compares `place.window` with the argument row by row until one matches. Neither method uses the fact that the keys are consecutive enum values starting at zero.

The main window depends on these lookups. It calls `PlaceOf` when it places a new window, and it compares the active window's widget with `Existing(FeatureWindow::ContactList)`, which probably happens each time the active window is examined. A single lookup is cheap next to creating a widget, so I expect a modest gain. It matters most for `Existing`, where the lookup is a large share of the work because the callback usually just reads a global pointer.

I replace the hash with a `std::array` that has one `Registration` per enum value. Its size, `WindowCount`, is derived from `FeatureWindow::CorpSite`, the last enumerator, whose value is 22, so the array has 23 slots. `SlotOf` turns a window into its index. An array slot always exists, so presence needs its own marker, and `Registration` gains a `registered` flag that is false by default. I could treat an empty `existing` function as "not registered", but that would mix a violated precondition with a normal state. Today a registration with an empty function still counts as registered, and the flag keeps it that way.

`FindRegistration` holds the shared step: it returns a pointer to the slot if the flag is set and null otherwise. `IsRegistered`, `Existing`, `Ensure` and `RunPrepare` then keep their present structure, with a null check in place of the `contains` call in the first and of the iterator comparison in the others. The array remains a function-local static, so a registration made during static initialization still finds it constructed.

For `PlaceOf` I considered indexing the list returned by `Places()` directly with the enum value. That would be the shortest code, but it would turn the order of the rows into a silent requirement, and one row inserted in the wrong position would give a window another window's navigation entry. Instead, a static array of row pointers is filled once, on the first call, by reading each row's own `window`. The order of the table stays free, and later calls read one pointer. The pointers stay valid because the list is static and const, so `PlaceOf` still returns a reference into that same table.

Two window values show the effect. For `FeatureWindow::CorpSite`, `PlaceOf` today compares rows until it reaches the matching one, which means the whole table if that row stands last; afterwards it reads slot 22 and returns the same row. For `FeatureWindow::SmsInbox`, whose value is 5, `Existing` on an empty registry today gets `constEnd()` from the hash and returns `nullptr`; afterwards it reads slot 5, finds `registered` false and also returns `nullptr`. Once the window is registered, both versions call its `existing` function and return what that gives.

The fixed size brings one new obligation: an enumerator added after `CorpSite` has to be reflected in `WindowCount`. I state this in a comment beside the constant, and `SlotOf` asserts the bound so that a debug build stops at the first use of such a value. `PlaceOf` already has undefined behaviour for a window without a row. That remains true, and an assertion on the pointer takes over from `Q_UNREACHABLE()`. While the row array is filled, a second assertion checks that no window has two rows, since the scan would take the first and the array would keep the last.

Registering a window twice still replaces its callbacks, because assigning to the slot overwrites all of them and sets the flag. `Clear` fills the array with default registrations, which destroys the stored functions and resets every flag. As before, it does not delete any widgets.

The comment in `Ensure` has to change with the storage. It forbids a `create` callback from registering any window, which suits a hash that may move its entries when it grows. The array never moves its slots, so registering a different window from inside the callback becomes harmless. Registering the same window again, or clearing the registry, would still destroy the function while it runs, so the comment should forbid exactly those two.

A test should loop over `Places()` and check that `PlaceOf(place.window)` returns the address of that same row, which covers every slot. For the registry, it should check that an unregistered window gives false from `IsRegistered` and null from `Existing` and `Ensure`, that a second registration takes effect, and that `Clear` returns a registered window to the unregistered state. The existing registration tests already exercise `Ensure` followed by `RunPrepare`, and the signatures they use do not change.

@@ -7,11 +7,22 @@
  */
 #include "core/FeatureWindows.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
 
 namespace FeatureWindows {
 
 namespace {
+
+// One slot per enum value. CorpSite is the last value; one added after it must be named here instead.
+constexpr std::size_t WindowCount = static_cast<std::size_t>(FeatureWindow::CorpSite) + 1;
+
+std::size_t SlotOf(FeatureWindow window)
+{
+    const auto slot = static_cast<std::size_t>(window);
+    Q_ASSERT(slot < WindowCount);
+    return slot;
+}
 
 // The first two functions are called unchecked and must not be empty; prepare may be.
 struct Registration
@@ -19,13 +30,21 @@
     std::function<QWidget *()> existing;
     std::function<QWidget *()> create;
     Prepare prepare;
+    bool registered = false;
 };
 
-QHash<FeatureWindow, Registration> &Registrations()
+std::array<Registration, WindowCount> &Registrations()
 {
     // Built on first use, so a registration made during static initialization already finds it.
-    static QHash<FeatureWindow, Registration> registrations;
+    static std::array<Registration, WindowCount> registrations;
     return registrations;
+}
+
+// Null when the window is not registered.
+const Registration *FindRegistration(FeatureWindow window)
+{
+    const Registration &registration = Registrations()[SlotOf(window)];
+    return registration.registered ? &registration : nullptr;
 }
 
 } // namespace
@@ -67,63 +86,70 @@
 // The reference stays valid for the program's life, as it points into the static table.
 const FeatureWindowPlace &PlaceOf(FeatureWindow window)
 {
-    for (const FeatureWindowPlace &place : Places()) {
-        if (place.window == window)
-            return place;
-    }
+    // Filled once by each row's own window value, so the order of the table does not matter.
+    static const std::array<const FeatureWindowPlace *, WindowCount> placeBySlot = [] {
+        std::array<const FeatureWindowPlace *, WindowCount> rows{};
+        for (const FeatureWindowPlace &row : Places()) {
+            Q_ASSERT(!rows[SlotOf(row.window)]);
+            rows[SlotOf(row.window)] = &row;
+        }
+        return rows;
+    }();
+    const FeatureWindowPlace *place = placeBySlot[SlotOf(window)];
     // Every window passed in must have a row in Places; a new enum value without one makes this
     // call undefined behaviour.
-    Q_UNREACHABLE();
+    Q_ASSERT(place);
+    return *place;
 }
 
 void RegisterWindow(FeatureWindow window, std::function<QWidget *()> existing, std::function<QWidget *()> create,
                     Prepare prepare)
 {
     // Registering a window again replaces its earlier callbacks.
-    Registrations().insert(window, {std::move(existing), std::move(create), std::move(prepare)});
+    Registrations()[SlotOf(window)] = {std::move(existing), std::move(create), std::move(prepare), true};
 }
 
 bool IsRegistered(FeatureWindow window)
 {
-    return Registrations().contains(window);
+    return FindRegistration(window) != nullptr;
 }
 
 QWidget *Existing(FeatureWindow window)
 {
-    const auto found = Registrations().constFind(window);
+    const Registration *found = FindRegistration(window);
     // Null has two meanings here: not registered, or registered with no widget at present.
     // IsRegistered tells them apart.
-    return found == Registrations().constEnd() ? nullptr : found->existing();
+    return found ? found->existing() : nullptr;
 }
 
 // Here created must not be null, since it is written before anything else.
 QWidget *Ensure(FeatureWindow window, bool *created)
 {
     *created = false;
-    const auto found = Registrations().constFind(window);
-    if (found == Registrations().constEnd())
+    const Registration *found = FindRegistration(window);
+    if (!found)
         return nullptr;
     if (QWidget *existing = found->existing())
         return existing;
     *created = true;
-    // The callback runs from inside the registry, so it must not register or clear windows: that
-    // could destroy the function while it runs. The flag is already true, even if create returns
-    // null.
+    // The callback runs from inside its slot, so it must not register this same window again or
+    // clear the registry: that would destroy the function while it runs. The flag is already true,
+    // even if create returns null.
     return found->create();
 }
 
 void RunPrepare(FeatureWindow window, QWidget &widget, bool created)
 {
-    const auto found = Registrations().constFind(window);
+    const Registration *found = FindRegistration(window);
     // A window that is not registered, or has no preparation, is passed over silently.
-    if (found != Registrations().constEnd() && found->prepare)
+    if (found && found->prepare)
         found->prepare(widget, created);
 }
 
 void Clear()
 {
     // Drops the callbacks alone; widgets already created are not deleted here.
-    Registrations().clear();
+    Registrations().fill(Registration());
 }
 
 } // namespace FeatureWindows
